The round-trip benchmarks print only rates. A rate is a mean over a whole span, so a few round trips that wait milliseconds for the scheduler look the same as a small slowdown of all of them. I want each case to also print the median, the 99th percentile and the longest time of a single round trip in microseconds, with quiet and busy figures kept apart in the busy-threads case. The existing rates must keep their names and meaning. A request without an answer while these times are taken should make the case report an error. Slightly longer runs are fine.

Each case in this benchmark ends in a rate. `BM_RoundTrip` sets `round_trips_per_s` from the iteration count, the busy-threads case sets `quiet_per_s`, `busy_per_s` and their ratio, and the concurrent case sums one rate per conversation into `combined_per_s`. All of these are counts divided by elapsed time, so they describe the average round trip and say nothing about how the individual ones are spread.

That gap matters for this transport. An end polls for the other end's answer, for up to 5 ms while the other end runs, and otherwise sleeps on the socket. On a machine with more runnable threads than processors, a round trip can therefore either finish quickly or wait for a scheduler time slice. A user walking through records notices the second kind, and a mean blurs it into the first.

Take 1000 round trips of which 999 last 1 µs and one lasts 5000 µs. They take 5999 µs together, which is about 166,700 per second. Another 1000 that each last 5.999 µs give exactly the same rate. The present counters cannot tell these two runs apart. With the new counters, the first run prints a median of 1, a 99th percentile of 1 and a longest of 5000, while the second prints 5.999 for all three.

The obvious place to take the times is inside the existing loops, but I don't want that. A shared-memory round trip is short enough that two clock reads around each one would probably cost a visible share of it, and the rates would then drop for a reason that has nothing to do with the transport. Anyone comparing `round_trips_per_s` with an earlier run would be misled. So the times get a pass of their own, after the rate has been measured, and the rate loops stay as they are.

The pass lives in a small class, `TripTimes`, because all the cases need the same two steps, to take times over a span and turn them into counters, and the concurrent case also has to combine several sets. `Take` reads the clock before and after each `RequestData` and stores the difference. Storing happens after the second reading, and the next round trip starts with a fresh reading. That matters for the longest time, because growing a vector of many thousands of entries means copying it, and such a copy would otherwise show up as a stall of the transport.

The samples are floats in microseconds. That precision is ample for times between a fraction of a microsecond and several milliseconds, and it halves the memory compared with doubles. I keep the timing spans at 100 or 200 ms for the same reason: at a few million round trips per second, a much longer span would hold a lot of memory for little extra information.

A request without an answer needs care. `RequestData` gives nothing when no answer comes within the time-out, ten seconds by default, and it closes the link in that case. Later requests on the closed link also give nothing, presumably almost at once. If `Take` recorded those, the median would fall to nearly zero and a broken conversation would look superb. So `Take` stops at the first request without an answer and remembers it, and `Report` then calls `SkipWithError` with "no answer" instead of setting its counters.

The same check covers an empty set of samples, which would otherwise make the indexing in `Report` read past the end. `Take` itself always makes at least one request, so an empty set without a failed request can only come from a conversation that never opened. In the concurrent case, a client whose `OpenLink` fails still contributes a rate of 0, since `rates` starts out filled with zeros, and the times then come from the other clients. If no client opens at all, the case now reports an error, where today it prints a combined rate of 0.

For the percentiles I sort and index with integer arithmetic: `size() / 2` for the median and `size() * 99 / 100` for the 99th percentile. Both indices stay below the size for any non-empty set. With a single sample, all three counters show that sample. With 1000 samples, the indices are 500 and 990, so a single slow round trip appears in the longest time but not in the 99th percentile, which is why I print both.

In the busy-threads case, the quiet times must be taken before the spinning threads start, and the busy times while they are still running, before `stop` is set. Each of the five rounds adds 100 ms to both sets, so the quiet and busy samples alternate just as the rates do, and a change in the machine's load weighs on both. The prefixes `quiet_` and `busy_` keep the counters apart and fit the names already used there. None of the resulting names collides with an existing counter such as `busy_per_s` or `busy_threads`.

In the concurrent case, each client takes its times right after its rate. The clients start together and run spans of equal length, so their timing passes overlap almost entirely, and the times describe conversations that really do compete. Each client collects into a local `TripTimes` and copies it into its slot in `times` only at the end. If the clients appended directly to neighbouring elements of one vector, every stored sample would write to a cache line shared with another client, and the benchmark would measure that contention along with the transport. After the clients are joined, the main thread merges the sets, so the printed percentiles cover the round trips of all conversations together, and no lock is needed.

The cost is run time. The busy-threads case gains ten spans of 100 ms, so about one second, and the concurrent case gains about 200 ms. Both passes sit inside the timed loop, so the iteration time that the library prints for these two cases grows accordingly, but the counters are the figures that matter there. In `BM_RoundTrip`, the pass comes after the loop and does not touch the measured time, although it adds 200 ms to each run that the library makes while it settles on an iteration count.

There is no separate test to write for a benchmark, but a few properties are worth checking by hand. Within one set, the median should never exceed the 99th percentile, and that should never exceed the longest time. The existing rate counters should stay within their usual spread. A server that stops answering during a timing pass should make the case end in an error rather than in a set of flattering numbers.

@@ -1,7 +1,9 @@
 // Round trips per second on one conversation: every field of every record is one, so this
 // bounds the speed of every run. The server answers on its own thread, as brimapp would. The
 // busy case runs the same conversation beside as many spinning threads as the machine has
-// processors and prints the ratio to the rate without them.
+// processors and prints the ratio to the rate without them. Besides its rates, each case times
+// single round trips and prints the median, the 99th percentile and the longest, in
+// microseconds: a rate is a mean and hides the few round trips that wait for the scheduler.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -42,6 +44,54 @@
   std::thread thread_;
 };
 
+// The times of single round trips. They are taken in a pass of their own: the rates look at the
+// clock once in many round trips, and two looks for each one would weigh on them.
+class TripTimes {
+ public:
+  // Times round trips one after the other over `span`; stops at the first without an answer,
+  // since the link may be closed then and later requests would fail at once.
+  void Take(dde::TDdeClientConv& conv, std::chrono::milliseconds span) {
+    using Clock = std::chrono::steady_clock;
+    const std::string item = "[READ(1,CITY)]";
+    const auto end = Clock::now() + span;
+    Clock::time_point before, after;
+    do {
+      before = Clock::now();
+      const auto answer = conv.RequestData(item);
+      after = Clock::now();
+      if (!answer) {
+        unanswered_ = true;
+        return;
+      }
+      // After the second look, so that growing the vector is no part of a round trip.
+      micros_.push_back(std::chrono::duration<float, std::micro>(after - before).count());
+    } while (after < end);
+  }
+
+  // Adds the times another conversation took.
+  void Add(const TripTimes& other) {
+    micros_.insert(micros_.end(), other.micros_.begin(), other.micros_.end());
+    unanswered_ = unanswered_ || other.unanswered_;
+  }
+
+  // Sets the counters p50_us, p99_us and longest_us, each name after `prefix`; reports an error
+  // instead when a request got no answer or no time was taken.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    if (unanswered_ || micros_.empty()) {
+      state.SkipWithError("no answer");
+      return;
+    }
+    std::sort(micros_.begin(), micros_.end());
+    state.counters[prefix + "p50_us"] = micros_[micros_.size() / 2];
+    state.counters[prefix + "p99_us"] = micros_[micros_.size() * 99 / 100];
+    state.counters[prefix + "longest_us"] = micros_.back();
+  }
+
+ private:
+  std::vector<float> micros_;
+  bool unanswered_ = false;
+};
+
 void BM_RoundTrip(benchmark::State& state) {
   EchoServer server;
   dde::TDdeClientConv conv;
@@ -57,6 +107,9 @@
   }
   state.counters["round_trips_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                            benchmark::Counter::kIsRate);
+  TripTimes times;
+  times.Take(conv, std::chrono::milliseconds(200));
+  times.Report(state, "");
 }
 BENCHMARK(BM_RoundTrip)->UseRealTime()->MinTime(1.0);
 
@@ -89,9 +142,11 @@
   }
   const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
   std::vector<double> quiet, busy;
+  TripTimes quietTimes, busyTimes;
   for (auto _ : state) {
     for (int round = 0; round < 5; ++round) {
       quiet.push_back(RoundTripRate(conv, std::chrono::milliseconds(300)));
+      quietTimes.Take(conv, std::chrono::milliseconds(100));
       std::atomic<bool> stop{false};
       std::vector<std::thread> spinners;
       for (unsigned i = 0; i < processors; ++i)
@@ -100,6 +155,7 @@
           while (!stop.load(std::memory_order_relaxed)) count = count + 1;
         });
       busy.push_back(RoundTripRate(conv, std::chrono::milliseconds(300)));
+      busyTimes.Take(conv, std::chrono::milliseconds(100));
       stop = true;
       for (std::thread& t : spinners) t.join();
     }
@@ -112,6 +168,8 @@
   state.counters["busy_per_s"] = median(busy);
   state.counters["busy_to_quiet"] = median(busy) / median(quiet);
   state.counters["busy_threads"] = processors;
+  quietTimes.Report(state, "quiet_");
+  busyTimes.Report(state, "busy_");
 }
 BENCHMARK(BM_RoundTripBesideBusyThreads)->Arg(1)->Arg(0)->Iterations(1)->UseRealTime();
 
@@ -122,13 +180,19 @@
   EchoServer server;
   const int conversations = static_cast<int>(state.range(0));
   std::vector<double> rates(conversations);
+  std::vector<TripTimes> times(conversations);
   for (auto _ : state) {
     std::vector<std::thread> clients;
     for (int i = 0; i < conversations; ++i)
-      clients.emplace_back([&rates, i] {
+      clients.emplace_back([&rates, &times, i] {
         dde::TDdeClientConv conv;
         conv.SetLink("BENCH", "DATA");
-        rates[i] = conv.OpenLink() ? RoundTripRate(conv, std::chrono::milliseconds(1000)) : 0;
+        if (!conv.OpenLink()) return;  // its rate stays 0
+        rates[i] = RoundTripRate(conv, std::chrono::milliseconds(1000));
+        // Collected on this thread's own stack: neighbours in `times` share cache lines.
+        TripTimes mine;
+        mine.Take(conv, std::chrono::milliseconds(200));
+        times[i] = mine;
       });
     for (std::thread& t : clients) t.join();
   }
@@ -139,6 +203,10 @@
   state.counters["combined_per_s"] = combined;
   state.counters["each_per_s"] = combined / conversations;
   if (alone > 0) state.counters["to_one_alone"] = combined / alone;
+  // The round trips of all conversations together.
+  TripTimes all;
+  for (const TripTimes& t : times) all.Add(t);
+  all.Report(state, "");
 }
 BENCHMARK(BM_ConcurrentConversations)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->UseRealTime();
 
